Removing a log sink is unsafe when destroying its closure uses the same log again. A closure may own an object whose destructor writes a closing line, or adds or removes sinks. Today that destructor runs while the sink list is still being rearranged, so it can reach an entry that no longer holds a callable sink. We want such destructors to find a consistent list, both when a sink is removed between writes and when it is removed while a line is being written. The remaining sinks should hear the closing line once, and ordinary removal should behave as before.

The log already takes care of sinks that call back into it while they run. The comment in `write` says that a sink may add or remove sinks or write again, and `writeDepth_` keeps entries in place until the outermost write is over. What is not covered is the moment after that, when a removed sink is destroyed. Destroying a `std::function` destroys whatever its closure captured, and those destructors are arbitrary code that may hold a reference to this same log.

There are two places where that happens. `removeSink` calls `sinks_.erase(it)` when no write is running, and `DepthGuard` calls `std::erase_if` on `sinks_` once the depth is back to 0. Both calls close the gap by move-assigning later entries over the removed one. An entry holds its sink in a `std::unique_ptr`, so that assignment deletes the old closure in the middle of the vector operation. Any call from the closure's destructor into the log then works on a vector that is half shifted, which the standard library does not support.

Take two sinks, A with id 1 and B with id 2, where A's closure owns an object that logs "A gone" when it is destroyed. Calling `removeSink(1)` between writes moves B's entry onto A's slot. With a typical library, A's closure dies at that point, while the vector still has size 2 and slot 1 is a moved-from entry with id 2, `removed` false and a null pointer. The nested `write` takes `count` as 2, calls B through slot 0, and then evaluates `*sinks_[1].sink` on the null pointer. With the new code the list contains only B before A's closure dies, so `count` is 1 and B hears "A gone" exactly once.

The same thing happens if A removes itself while the line "x" is being written. The entry is only marked, B still hears "x", and then the guard lowers the depth to 0 and starts erasing. A's destructor logs "A gone", which starts a second `write` whose own guard reaches depth 0 again and erases from the vector that the outer call is still compacting. With the new code the outer sweep has already finished erasing A's entry at that moment, so the nested write and its own sweep see a list with B alone.

The remedy is to separate taking an entry out of the vector from destroying its sink. `eraseSinks` moves the `unique_ptr` into a local variable first, so the following `erase` shifts entries around a null pointer and no closure is destroyed on the way. The local variable goes out of scope at the end of the loop iteration, when the vector is whole. Because the destructor may have changed the list, the iterator is not used after that, and the search starts again from the beginning. A nested sweep may already have removed further marked entries, in which case the outer search simply finds none. The repeated search is quadratic at worst, which should not matter for the handful of sinks a log is likely to have.

I considered keeping `writeDepth_` raised while the erasing runs. That would turn a nested `removeSink` into a mere mark, but a nested `write` would still walk over the moved-from entry, and a nested `addSink` would still push into a vector that is being compacted. Collecting the removed entries in a second vector would also work, but it has to allocate inside the guard's destructor, where a failed allocation terminates the program. Taking out one sink at a time needs no memory.

`removeSink` now chooses by `writeDepth_` first. At depth 0 it hands the matching id to `eraseSinks`, and otherwise it marks the entry as it does today. Ids come from a counter, so at most one entry matches. An id that is unknown or already erased matches nothing, which keeps a second `removeSink` with the same id harmless, and `tests/engine/log_test.cpp` relies on that. It also covers an owner whose destructor removes its own sink, because the entry is gone before the destructor runs.

Ordinary sinks should notice no difference. Marked entries are still erased only when the outermost write ends, the survivors keep their order, and removed closures are still destroyed before `removeSink` or the outermost `write` returns. The sink that `app/app.cpp` adds to forward platform lines to the engine log probably captures only a pointer, so its destruction calls nothing.

Tests should remove the first of two sinks, because that forces a later entry to shift. One case removes it between writes and another lets it remove itself during a write, each with a captured object that logs on destruction, and both should check that the second sink hears the closing line once. A further case should have the captured object remove the second sink and add a third, and then check that the next line reaches only the third.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,24 @@
     }
     return "error";
 }
+
+namespace {
+
+// Erases the entries that match. Destroying a sink destroys what its closure captured,
+// and such a destructor may write to the log or add and remove sinks. So each sink is
+// first taken out of its entry and dies only once the entries are whole again. The
+// search then starts over, since the entries may have changed meanwhile.
+template <typename Entries, typename Matches>
+void eraseSinks(Entries& entries, Matches matches) {
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it == entries.end()) return;
+        const std::unique_ptr<Log::Sink> dying = std::move(it->sink);
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     history_.push_back({level, std::string(text)});
@@ -38,7 +58,8 @@
         explicit DepthGuard(Log& l) : log(l) { ++log.writeDepth_; }
         ~DepthGuard() {
             if (--log.writeDepth_ == 0) {
-                std::erase_if(log.sinks_, [](const SinkEntry& e) { return e.removed; });
+                // The closures destroyed here may call into this log again.
+                eraseSinks(log.sinks_, [](const SinkEntry& e) { return e.removed; });
             }
         }
         DepthGuard(const DepthGuard&) = delete;
@@ -61,13 +82,15 @@
 }
 
 void Log::removeSink(int id) {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->id != id) continue;
-        if (writeDepth_ > 0) {
-            it->removed = true;
-        } else {
-            sinks_.erase(it);
-        }
+    if (writeDepth_ == 0) {
+        eraseSinks(sinks_, [id](const SinkEntry& e) { return e.id == id; });
+        return;
+    }
+    // A running write walks the entries by index, so this one is only marked; the
+    // outermost write erases it when it ends.
+    for (SinkEntry& entry : sinks_) {
+        if (entry.id != id) continue;
+        entry.removed = true;
         return;
     }
 }
